While the commission report runs, a database administrator looking at pg_stat_activity sees its statements under whatever application_name the session already has. The analytic lines, the synthetic rows, the trips' bonus lines and the overall bonus total cannot be told apart without reading long SQL, and neither can the total running on the second connection. Each of these statements should run under an application_name that starts with the report code TRA072 and says what it reads, with the second connection's total distinguishable. The host's session must keep its own name outside these statements, and the printed results must not change.

The constructor gives each of the four queries its SQL and then passes three of them through `relatorio::semJit`, which turns JIT off around the statement. Nothing there tells the server which statement is which. The query created for the second connection, `totalParalelo_`, receives only its SQL and a pipeline. So the server reports all of these statements under the name the session already carries, and that name belongs to the host program or to the connection defaults.

This matters because these statements cover a whole period and can run for a long time. The bonus total may also run on a connection of its own beside the lines' statement. An administrator who sees two busy sessions has to recognise them from their SQL. The total has the same SQL on both connections, so the text alone does not even say whether it is the parallel run or the one on the report's connection.

PostgreSQL already has a place for this information: `application_name`, which `pg_stat_activity` shows per session. `Query::setSessionSetting` is documented to set a server setting just before a statement and restore the session's own value just after it, also on failure, and to use a transaction-local setting inside the host's transaction. That is the guarantee I need on a connection that belongs to the host. Setting the name once on the whole connection would be shorter, but it would rename the host's session for everything else it does. A marker comment in the SQL would change the statement text, which other code or tests may compare.

I set each name once, when its query is prepared, and not at every opening. The declaration of `setSessionSetting` does not say whether a second call with the same setting replaces the first, so I avoid depending on that. It also rules out putting the period or the driver code into the name. Fixed names are enough to identify the statement, and they put no filter value into a server view. I write them with ASCII letters, digits and underscores; the longest, `TRA072_gratificacao_total_paralelo`, has 34 bytes, well within the 63 that PostgreSQL keeps.

Take a host session whose own name is `ERP`. Today, while `qryRelatorioSintetico` runs, the server shows `ERP`, and it shows the same for the analytic lines. With the names in place, it shows `TRA072_sintetico_linhas` for the first and `TRA072_analitico_linhas` for the second, and `ERP` again once either one has finished. When the total runs on the report's connection it appears as `TRA072_gratificacao_total`; on the second connection it appears as `TRA072_gratificacao_total_paralelo`. The JIT setting stays on the same three queries as before.

Cancellation needs some thought. `esperaTotal` sends a cancel request every 100 milliseconds until the worker ends, and opening the parallel total now probably involves short commands before and after the statement itself. A request may therefore land on one of those instead. If it stops the one before, the open most likely fails, and a failure is discarded there anyway. If it stops the one after, the second connection may keep the total's name while idle. That is harmless, because the connection is the library's own and runs nothing but this total. I extend the comment in that function to say so, since it currently speaks only of the statement.

The cost is probably a few short commands per opening, which is small beside statements of this size. The bonus lines of the trips get their first session setting this way, but that query reads many trips with one statement, so the extra commands are not paid for every trip. No signature changes, and the window and the batch output get the names without doing anything.

A test should open each mode on a connection with a known `application_name` and check that the name is the same afterwards, both after a success and after a failing statement, and also inside a transaction. To check the name during the run, a second session can read `pg_stat_activity` while a statement is held up, for instance by a lock on one of its tables. It remains to be checked that `setSessionSetting` restores an empty original name correctly, since a session may well have none.

@@ -16,6 +16,25 @@
 namespace comissao {
 
 namespace {
+
+// What the server shows for each of the report's statements while it runs (the session's
+// application_name, in pg_stat_activity): the report's code, then what the statement
+// reads. ASCII letters, digits and underscores only, within the 63 bytes that the server
+// keeps of such a name.
+const QString kNomeLinhasAnalitico = QStringLiteral("TRA072_analitico_linhas");
+const QString kNomeLinhasSintetico = QStringLiteral("TRA072_sintetico_linhas");
+const QString kNomeGratificacaoViagens = QStringLiteral("TRA072_gratificacao_viagens");
+const QString kNomeTotalGratificacao = QStringLiteral("TRA072_gratificacao_total");
+// The same total when it runs beside the lines' statement, on the second connection.
+const QString kNomeTotalParalelo = QStringLiteral("TRA072_gratificacao_total_paralelo");
+
+// Runs the query's statements under that name. It is set around each statement only: the
+// host's session keeps its own name for everything else it runs. Called once per query,
+// when it is prepared.
+void identifica(db::Query& q, const QString& nome)
+{
+    q.setSessionSetting(QStringLiteral("application_name"), nome);
+}
 
 // The trip's bonus lines as the trip's sub-report reads them: brought to the trip of the
 // analytic line when the sub-report starts, so that moving over the lines (and back and
@@ -81,6 +100,11 @@
     Qry_TotalGratificacao->setSql(textoTotalGratificacao());
     for (db::Query* q : {QryRelatorioFaturamento.get(), qryRelatorioSintetico.get(), Qry_TotalGratificacao.get()})
         relatorio::semJit(*q);
+    // Whoever watches the server can tell the report's statements apart.
+    identifica(*QryRelatorioFaturamento, kNomeLinhasAnalitico);
+    identifica(*qryRelatorioSintetico, kNomeLinhasSintetico);
+    identifica(*Q_Gratificacao, kNomeGratificacaoViagens);
+    identifica(*Qry_TotalGratificacao, kNomeTotalGratificacao);
     QryRelatorioFaturamento->setAfterOpen([this](db::Query& q) { QryRelatorioFaturamentoAfterOpen(q); });
     QryRelatorioFaturamento->setAfterScroll([this](db::Query& q) { QryRelatorioFaturamentoAfterScroll(q); });
 
@@ -167,6 +191,8 @@
         }
         totalParalelo_ = std::make_unique<db::Query>(*conexaoTotal_);
         totalParalelo_->setSql(textoTotalGratificacao());
+        // A name of its own: the same text may also run on the report's connection.
+        identifica(*totalParalelo_, kNomeTotalParalelo);
         pplTotalParalelo_ = std::make_unique<report::QueryPipeline>(*totalParalelo_);
     }
     vinculaFiltros(*totalParalelo_, filtros);
@@ -188,7 +214,9 @@
     if (!totalPendente_.valid()) return;
     // Nobody reads this total any more: the statement is stopped on the server rather
     // than waited for (a cancel request that came before the statement began is sent
-    // again until the worker ends).
+    // again until the worker ends). A request may also reach the commands that set the
+    // statement's name and put the session's own back: at worst the second connection,
+    // which runs nothing but this total, keeps the total's name while it is idle.
     while (totalPendente_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         paraTotal_.trip();
         totalPendente_.wait_for(std::chrono::milliseconds(100));
